The basic rules of UTF-8 are written out by hand more than once in the text code. Decoding and encoding each spell out which code points are valid and where the sequence lengths change, decoding and trimming each test for continuation bytes, and lower-casing and case-insensitive comparison each carry their own ASCII mapping. The results agree today, but nothing keeps them in agreement, and a slip in one copy would make the functions contradict each other without notice. Please have these shared rules stated once and used throughout, with the results of the public functions unchanged.

I start from what is actually wrong, because no input gives a wrong result as far as I can tell. The weakness is that the same facts about UTF-8 are stated independently in functions that must agree. What one function calls a valid code point, another has to call valid too, and today that holds only because the literals happen to match. I treat this as a latent fault in the structure of the logic, and the outcome has to be identical results from a single statement of each rule.

The clearest case is the range check. `DecodeUtf8` refuses a result when `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and `AppendUtf8` opens with the same expression to decide when to substitute `kReplacementChar`. If somebody mistyped one bound in one of them, the decoder could accept a value that the encoder then replaces. A caller that decodes and re-encodes text would lose a character without any error, so this is the rule I most want to hold in one place.

The length limits are the second pair. The decoder sets `min` to 0x80, 0x800 or 0x10000 according to the lead byte, and uses it to refuse overlong forms. The encoder branches on the same three numbers to choose how many bytes to write. These are one fact seen from two sides: the first code point that needs two, three or four bytes. Named constants, `kMinTwoByte`, `kMinThreeByte` and `kMinFourByte`, let both sides refer to that fact directly.

The third pair is the continuation byte test. `DecodeUtf8` returns early when `(b & 0xC0) != 0x80`, while `TrimSpace` steps backwards as long as `(s[back] & 0xC0) == 0x80`, with a cast in between. One is the negation of the other, which makes them harder to compare at a glance. A predicate `IsContinuation` reads the same in both, with a plain `!` in the decoder. The bare 4 in the trimming loop is the longest sequence length, so it gets the name `kMaxSequence`.

The fourth pair is the ASCII case mapping. `ToLower` and `NextFolded` both contain `b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b`. For ASCII, lower-casing and simple folding coincide, so sharing one `AsciiToLower` is correct and not merely convenient. I keep the helper restricted to a single byte and leave the ICU calls where they are. Beyond ASCII the two operations differ, so merging `ToLower` with the folding code would be a mistake.

Two smaller repetitions come along with these. The cast from `char` to `unsigned char` appears as a lambda in the decoder and as an inline expression in the other functions, and forgetting it would be a real bug on platforms where `char` is signed, since a byte of 0x80 or more would become negative. `ByteAt` makes the cast part of reading a byte. The test against 0x80 that selects the ASCII path also recurs, including in `IsSpace`, and `IsAscii` replaces it.

I consider going further and having encoder and decoder share a table of lead bytes, payload masks and lengths. That would remove the three branches in each, but it would turn readable bit arithmetic into indexing, and the decoder needs lead byte limits such as 0xC2 and 0xF4 that the encoder has no use for. The branches are easy to check against the standard as they stand. So I leave their shape alone and replace only the repeated facts inside them.

In the encoder I do take the continuation byte expression out. `0x80 | ((cp >> n) & 0x3F)` is written six times with shifts of 0, 6 and 12, and the shift is the only part that matters to a reader. `ContinuationByte(cp, shift)` leaves that part in view. The lead byte expressions differ in their marker bits and each occurs once, so they stay inline. The helper does not need its own range check, because `AppendUtf8` has already replaced invalid values before it is called.

The helpers belong in an unnamed namespace at the top, ahead of `DecodeUtf8`, because that is the first function to use them. They are private details, and the header does not need to know them. Callers such as the JSON and configuration readers use `AppendUtf8`, and the JSON writer uses `DecodeUtf8`, and their signatures stay as they are. I considered making the validity predicate public, but nothing here requires that, and it would mean a wider change than the problem justifies.

A worked decoding example is the surrogate sequence ED A0 80. The lead byte gives 0x0D, the next byte makes it 0x360, and the last one makes it 0xD800. That is not below the minimum 0x800, but the present condition finds it between 0xD800 and 0xDFFF and returns the default `Decoded`. Under the new lines the minimum check passes in the same way, `IsScalarValue(0xD800)` is false, and the same default result is returned. E0 80 80 still fails earlier, since 0 is below `kMinThreeByte`.

For encoding I take U+20AC. Now it passes the range check, is not below 0x800, is below 0x10000, and yields E2 82 AC. With the helpers the third branch is chosen through `kMinFourByte`, the lead byte is still 0xE2, `ContinuationByte(cp, 6)` gives 0x82 and `ContinuationByte(cp, 0)` gives 0xAC. Passing 0xD800 instead produces EF BF BD both before and after, because it is replaced by U+FFFD first.

The invalid-byte value in `NextFolded` deserves care. It returns `0x110000 + b` so that a bad byte cannot equal any folded code point, and that depends on the same upper limit as the range check. I write it as `kMaxCodePoint + 1 + b`, which is the same number: byte 0xFF gives 0x1100FF either way. The addition happens in an unsigned type wide enough for it. The dependence on the end of Unicode is then explicit and no longer hidden in a second literal.

Negating the range condition is the step where an error would be easiest to make. The old form names the invalid values, and `IsScalarValue` names the valid ones: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The boundary values 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. In `TrimSpace`, the order of conditions also stays, so `back > start` is still evaluated before the byte at `back` is read.

Tests should pin the agreement between the functions and not the helpers themselves. Encoding and then decoding each limit and its predecessor, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, should return the same code point with a length that goes up by one at the limit. The surrogate boundaries belong there as well. For trimming, "a" followed by U+3000 should lose its last three bytes, and for comparison two different invalid bytes should remain unequal. These expectations hold under the present lines too, so they can serve as a safeguard on both sides of the change.

@@ -10,21 +10,61 @@
 
 namespace tolvex::text {
 
+namespace {
+
+// The first code points that need two, three and four bytes. The encoder chooses the length by
+// them, and the decoder refuses a longer form of anything below them.
+constexpr char32_t kMinTwoByte = 0x80;
+constexpr char32_t kMinThreeByte = 0x800;
+constexpr char32_t kMinFourByte = 0x10000;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// The byte at s[pos] as an unsigned value, as char may be signed.
+unsigned char ByteAt(std::string_view s, std::size_t pos) {
+  return static_cast<unsigned char>(s[pos]);
+}
+
+// Holds for a code point below U+0080 and for the single byte that encodes it.
+bool IsAscii(char32_t cp) { return cp < kMinTwoByte; }
+
+// Whether b has the form 10xxxxxx, which every byte of a sequence after the first has.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Whether UTF-8 may encode cp: surrogates and values above U+10FFFF are excluded.
+bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Maps A to Z to lower case and keeps any other byte. For ASCII this is also the simple case fold.
+unsigned char AsciiToLower(unsigned char b) {
+  return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+}
+
+}  // namespace
+
 Decoded DecodeUtf8(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return {b0, 1, true};
+  const unsigned char b0 = ByteAt(s, pos);
+  if (IsAscii(b0)) return {b0, 1, true};
   std::size_t need;
   char32_t cp;
   char32_t min;
   // C0 and C1 could only begin overlong forms, and F5 upwards only values above U+10FFFF, so
   // neither is accepted as a lead byte.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
+    need = 1, cp = b0 & 0x1F, min = kMinTwoByte;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
+    need = 2, cp = b0 & 0x0F, min = kMinThreeByte;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
+    need = 3, cp = b0 & 0x07, min = kMinFourByte;
   } else {
     return {};
   }
@@ -32,41 +72,40 @@
   // is invalid.
   if (pos + need >= s.size()) return {};
   for (std::size_t i = 1; i <= need; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return {};
+    const unsigned char b = ByteAt(s, pos + i);
+    if (!IsContinuation(b)) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms that the lead byte allows: E0 80 80 decodes to 0, below 0x800. ED
   // A0 80 gives the surrogate U+D800 and is refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < min || !IsScalarValue(cp)) return {};
   return {cp, need + 1, true};
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-  if (cp < 0x80) {
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
+  if (IsAscii(cp)) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (cp < kMinThreeByte) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    out->push_back(ContinuationByte(cp, 0));
+  } else if (cp < kMinFourByte) {
     // Four, six and six bits: U+20AC becomes E2 82 AC.
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ContinuationByte(cp, 6));
+    out->push_back(ContinuationByte(cp, 0));
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ContinuationByte(cp, 12));
+    out->push_back(ContinuationByte(cp, 6));
+    out->push_back(ContinuationByte(cp, 0));
   }
 }
 
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : DecodeUtf8(s, i).len;
+    i += IsAscii(ByteAt(s, i)) ? 1 : DecodeUtf8(s, i).len;
   }
   return n;
 }
@@ -75,9 +114,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+    const unsigned char b = ByteAt(s, i);
+    if (IsAscii(b)) {
+      out.push_back(static_cast<char>(AsciiToLower(b)));
       ++i;
       continue;
     }
@@ -100,14 +139,14 @@
 // Invalid bytes fold to a value outside Unicode so that they only equal
 // the same byte.
 char32_t NextFolded(std::string_view s, std::size_t* pos) {
-  const unsigned char b = static_cast<unsigned char>(s[*pos]);
-  if (b < 0x80) {
+  const unsigned char b = ByteAt(s, *pos);
+  if (IsAscii(b)) {
     ++*pos;
-    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    return AsciiToLower(b);
   }
   const Decoded d = DecodeUtf8(s, *pos);
   *pos += d.len;
-  if (!d.valid) return 0x110000 + b;
+  if (!d.valid) return kMaxCodePoint + 1 + b;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(d.cp), U_FOLD_CASE_DEFAULT));
 }
 
@@ -126,7 +165,7 @@
 }
 
 bool IsSpace(char32_t cp) {
-  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  if (IsAscii(cp)) return cp == ' ' || (cp >= '\t' && cp <= '\r');
   return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
@@ -143,8 +182,7 @@
     std::size_t back = end - 1;
     // At most three steps back, as a sequence has no more than four bytes; stopping at start keeps
     // the search out of the part already trimmed.
-    while (back > start && end - back < 4 &&
-           (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) {
+    while (back > start && end - back < kMaxSequence && IsContinuation(ByteAt(s, back))) {
       --back;
     }
     const Decoded d = DecodeUtf8(s, back);
